The transient presentation tests hide what they check behind plumbing. Counting low-frequency motion calls and noting the vessel's position both mean retyping a service's full parameter list. The vessel point test carries three output variables through twelve-argument calls. A presentation run takes two separate integers for batch mode and waiting, although the runs only use them as opposites. Please make the set-up and the calls say only what matters to each test, with the present checks kept. The history test should also confirm that the 48 s row is absent when the history has 24 points.

The tests here check useful things, but a good part of their text is signature plumbing. In `SetUp`, the wrapper around `services.lf_motion` repeats eight parameters to do one thing, `++lf_calls`, and then passes the same eight names on. The wrapper around `services.distance` repeats six parameters to do one thing, `positions.push_back(position[0])`. Both first copy the present service into a local so that the new lambda can call it. This is one pattern written out twice, and the single interesting statement in each is hard to spot.

I want that pattern in one place. A function template `observe` takes the `std::function` by reference and a callable `note`, and replaces the function with one that calls `note` on the arguments and then the old function. The result type and the parameter types are deduced from the `std::function` itself, so no test has to spell them out. With it, counting the low-frequency calls becomes one statement, and recording positions names only the two leading spans it needs.

The details of forwarding matter, because these services answer through reference parameters such as `int& status` and `float& xl`. The wrapper declares its parameters as `A... args` with the deduced types, so a reference parameter stays a reference and the caller's variable is the one written. `note` receives the arguments as lvalues before `std::forward` passes them on, so nothing is consumed before it is observed. The observer runs first and the service second, which is the order of both present lambdas. `return inner(...)` also covers both result types, since returning a void expression from a void function is valid.

The assignment inside `observe` moves `service` into the capture `inner` and then assigns the lambda back to `service`. The closure is complete before the assignment starts, so the old target is safely held by then. `set_tension_services(services)` still comes after both wrappers are installed, so the installed set contains them.

I leave the wave-frequency service outside this helper. Its lambda does not observe an existing service: it replaces it, counts the call and returns status -1. Running it through `observe` would also call the fixture's fake, which reports success with status 0, and the failure that the test wants would be lost. An option on the helper to skip the inner call would cost more than the one lambda it saves.

The vessel point test has a different kind of noise. `PNTTRF` takes nine input floats and three output references, so the test declares `g1`, `g2` and `g3`, reuses them for a second call and gathers them into an array for the last comparison. I add `point_on_vessel`, which takes the position, the angles and the point as three groups and returns the result as an array. The groups follow the order of `PNTTRF`'s own parameters, so each number goes where it goes today.

The expectations for that test keep their values. The first point still has to give 105.956602, 209.492495 and -2.900245, each within 2e-5, and a failure in the loop names the axis as X1, X2 or X3. The reference point with p = (0, 0, 0) on the vessel at (1, 2, 3) is still compared for exact equality with (1, 2, 3). The helper starts from a zeroed result on each call, so the second check can no longer start from values that the first one left behind.

The `presentation` helper ends its parameter list with `int batch = 1, int wait = 0`. The history test passes `0.0f, 0, 1` after the answers, and a reader has to look up which integer is which. Only two combinations occur: batch 1 with wait 0, and batch 0 with wait 1. A `Session` with the values `batch` and `interactive` names exactly these two. It also rules out the mixed combinations, which no test here asks for.

Inside `presentation` I derive `batch` and `wait` as local constants from the session, so the code further down can go on using those two names. `Session::interactive` gives batch 0 and wait 1, the same as the history test's present arguments. `Session::batch` gives batch 1 and wait 0, the same as the defaults that the maximum tension test relies on. The session comes first in the parameter list, which makes the default of `at_time` useful: the history test can leave out its `0.0f`, while the other test still gives 3.9999f. I prefer this to a trailing bool, because a bare `true` at the call would be as opaque as the integers.

The history test has one conditional check that can become stronger while it gets simpler. Today the row at 48 s is looked for only when `c.m >= 25`, and the case with 24 points says nothing about it. With steps of 2 s, row 25 stands at 24 x 2 = 48 s. The vessel has then moved 24 x 0.5 = 12 m, and the tension is 2000 - 80 x 12 = 1040 kN. A history of 24 points ends at 23 x 2 = 46 s, so that row must not be in the listing.

Comparing `has_line` with `c.m >= 25` states both directions in one expectation. For 25 points the present lines require the row, and the new line requires `true`, which is the same demand. For 24 points the present lines skip the check, whereas the new line requires `false`, so a row printed past the end of the history would show. The number of pauses and the empty report are still checked for every case.

The existing tests are the main guard for the rest. `lf_calls` equal to 3 would catch a low-frequency observer that is lost or called twice, and the first recorded position of 1.0 probably depends on the `distance` observer seeing the right span. I include `<functional>` and `<utility>` directly, because the new template names `std::function`, `std::move` and `std::forward` itself. I see no need for a separate test of `observe`, since both of its uses feed expectations in this suite.

@@ -2,7 +2,9 @@
 // its maximum tension, on the plane-tension line of the tension tests, and the global coordinates of
 // a point on the vessel.
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mooring/transient_point.h"
@@ -14,17 +16,33 @@
 
 using test::has_line;
 
+using Floats3 = std::array<float, 3>;
+
+// The global coordinates PNTTRF gives for the point p on the vessel at x; angles: roll, pitch, yaw (rad).
+Floats3 point_on_vessel(const Floats3& x, const Floats3& angles, const Floats3& p) {
+    Floats3 g{};
+    PNTTRF(x[0], x[1], x[2], angles[0], angles[1], angles[2], p[0], p[1], p[2], g[0], g[1], g[2]);
+    return g;
+}
+
+// Makes `service` hand the arguments of every call to `note` first and then answer as it did before.
+template <class R, class... A, class Note>
+void observe(std::function<R(A...)>& service, Note note) {
+    service = [inner = std::move(service), note](A... args) -> R {
+        note(args...);
+        return inner(std::forward<A>(args)...);
+    };
+}
+
 TEST(TransientPoint, PointOnARolledPitchedAndTurnedVessel) {
     // g = x + Rz(30) Ry(2) Rx(5) p, evaluated by hand (double precision) for p = (10, 5, -3)
     const float d = 3.1415927f / 180.0f;
-    float g1 = 0, g2 = 0, g3 = 0;
-    PNTTRF(100.0f, 200.0f, 0.0f, 5.0f * d, 2.0f * d, 30.0f * d, 10.0f, 5.0f, -3.0f, g1, g2, g3);
-    EXPECT_NEAR(g1, 105.956602f, 2e-5f);
-    EXPECT_NEAR(g2, 209.492495f, 2e-5f);
-    EXPECT_NEAR(g3, -2.900245f, 2e-5f);
+    const Floats3 g = point_on_vessel({100.0f, 200.0f, 0.0f}, {5.0f * d, 2.0f * d, 30.0f * d}, {10.0f, 5.0f, -3.0f});
+    const Floats3 expected{105.956602f, 209.492495f, -2.900245f};
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], expected[i], 2e-5f) << "X" << i + 1;
     // the reference point itself follows the vessel's position
-    PNTTRF(1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f, g1, g2, g3);
-    EXPECT_EQ((std::array<float, 3>{g1, g2, g3}), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(point_on_vessel({1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, 0.0f}),
+              (Floats3{1.0f, 2.0f, 3.0f}));
 }
 
 // Line 1 of the tension tests: T = 2.0e6 - 8.0e4 X1 N with the vessel moved X1 north (XL = 1000 - X1).
@@ -41,19 +59,10 @@
             ++wf_calls;
             status = -1;
         };
-        const auto lf_motion = services.lf_motion;
-        services.lf_motion = [this, lf_motion](std::span<const int> u, int& recompute, float duration,
-                                               std::span<const float> position, std::span<const float, 3> point,
-                                               std::span<const float, 2> angles, MotionStatistics& out, int& status) {
-            ++lf_calls;
-            lf_motion(u, recompute, duration, position, point, angles, out, status);
-        };
-        const auto distance = services.distance;
-        services.distance = [this, distance](std::span<const float> fairlead, std::span<const float> position,
-                                             std::span<const float> anchor, float& xl, float& direction, float& zl) {
+        observe(services.lf_motion, [this](const auto&...) { ++lf_calls; });
+        observe(services.distance, [this](std::span<const float>, std::span<const float> position, const auto&...) {
             positions.push_back(position[0]);
-            return distance(fairlead, position, anchor, xl, direction, zl);
-        };
+        });
         set_tension_services(services);
     }
     void TearDown() override {
@@ -61,8 +70,14 @@
         LineTensionTest::TearDown();
     }
 
-    // m time points of dt = 2 s, the vessel moving north by 0.5 m a step; the maximum of line 1 as given.
-    CommandRun presentation(int m, const std::string& answers, float at_time = 0.0f, int batch = 1, int wait = 0) {
+    // How a continue pause behaves: it returns at once (batch) or waits for its <return> (interactive).
+    enum class Session { batch, interactive };
+
+    // m time points of dt = 2 s, the vessel moving north by 0.5 m a step; the maximum of line 1 is 2.0e6 N
+    // at at_time (s).
+    CommandRun presentation(Session session, int m, const std::string& answers, float at_time = 0.0f) {
+        const int batch = session == Session::batch ? 1 : 0;
+        const int wait = session == Session::interactive ? 1 : 0;
         history.resize(m, 6);
         for (int j = 1; j <= m; ++j) history(j, 1) = 0.5f * static_cast<float>(j - 1);
         max_tension[0] = 2.0e6f;
@@ -90,14 +105,12 @@
     for (const Case c : {Case{25, 1}, Case{26, 1}, Case{51, 2}, Case{24, 0}}) {
         // line 1, PRINT, a <return> per pause, no copy to file, back
         const std::string answers = "1\n1\n" + std::string(static_cast<std::size_t>(c.pauses), '\n') + "NO\n0\n";
-        const auto r = presentation(c.m, answers, 0.0f, 0, 1);
+        const auto r = presentation(Session::interactive, c.m, answers);
         int prompts = 0;
         for (const auto& l : r.screen) prompts += l.find("Press <return> to continue") != std::string::npos;
         EXPECT_EQ(prompts, c.pauses) << c.m;
-        // row 25 at 48 s: X1 = 12 m, 2000 - 80 x 12 kN
-        if (c.m >= 25) {
-            EXPECT_TRUE(has_line(r.screen, "              48.00        1040.0")) << c.m;
-        }
+        // row 25 at 48 s: X1 = 12 m, 2000 - 80 x 12 kN; a shorter history ends before it
+        EXPECT_EQ(has_line(r.screen, "              48.00        1040.0"), c.m >= 25) << c.m;
         EXPECT_TRUE(r.report.empty());
     }
 }
@@ -105,7 +118,7 @@
 TEST_F(TransientTensionTest, MaximumTensionRequests) {
     // two requests at a maximum at 3.9999 s with dt = 2 s: row 3 (X1 = 1 m) thanks to the 0.001 s
     // allowance; the LF model is made once, at the first request
-    const auto r = presentation(5, "1\n3\nYES\n3\nNO\n0\n", 3.9999f);
+    const auto r = presentation(Session::batch, 5, "1\n3\nYES\n3\nNO\n0\n", 3.9999f);
     EXPECT_EQ(lf_calls, 3);
     EXPECT_EQ(wf_calls, 4);
     EXPECT_EQ(lf_model, 0);
